When the player picks a language in the options and no LanguageManager object exists, the choice is set and stored, but the labels, pictures and 3D texts already on screen keep the old language. A choice should appear at once on every language component, with or without a manager, and write the same log line. Otherwise the button seems to do nothing. With a manager, nothing should change.

chooseLanguage does three things today: it sets mLanguage, stores "zh" or "en" when there is a preferences store, and then looks for a LanguageManager. The screen is refreshed only inside the loop over the managers found, by calling ChangLanguge on the first one and returning. If findObjectsOfType returns an empty list, the loop body never runs, so the choice is recorded but not drawn. The comment above the loop admits this, yet the options panel's two buttons call chooseLanguage to change what the player sees.

The manager contributes nothing to the refresh except its engine. ChangLanguge reads the static mLanguage, writes one log line and walks the image, text and 3D text components through the engine. chooseLanguage already receives that engine as a parameter. I therefore put the refresh into a file-local function, showLanguage, which takes the engine and the language, and both members call it. I considered creating a manager when none is found, but its awake would choose a language again and register a scene listener, which is far more than a button press should cause. Copying the three loops into chooseLanguage would also work, but two lists of component kinds could drift apart.

Take a label whose EnglishText is "Back" and whose ChineseText is "返回", in a scene without a manager, while the game runs in English. Choosing Language::Chinese now leaves mLanguage at Chinese and "zh" in the preferences, while the label still reads "Back". With showLanguage called directly, the same choice also logs "Chinese=======================" and the label reads "返回". If a manager exists, the present code makes one pass through ChangLanguge, and the new code makes the same single pass with the same log line, so that case looks identical. Two managers also still give one pass, because chooseLanguage no longer searches for managers at all.

The order inside chooseLanguage stays as it is: the static is set first, then the preference is written, then the components are shown. Each component keeps its own guard under the name "ChangLanguage", so one without a label is logged and the others still change. Inactive components are still included, which matters for panels that are closed when the player makes the choice. ChangLanguge keeps its name and signature, since tests call it directly on a manager, and it now only passes engine() and mLanguage on. The comment about the missing manager has to change too, because it would no longer describe the behaviour.

A test should build a scene with one component of each kind and no manager, call chooseLanguage with Chinese and then English, and check the shown text or sprite after each call. It should include an inactive object and a component that fails, to pin down that neither is skipped nor stops the rest. A second case with a manager should check that the log line appears exactly once per choice, which would catch an accidental double refresh.

@@ -76,15 +76,27 @@
     return languageForSystem(e.platform().systemLanguage);
 }
 
+// Logs the language and shows it on the components of all kinds, inactive ones included. It needs
+// no manager, so a choice in the options is seen in a scene without one too.
+static void showLanguage(Engine& e, Language language) {
+    e.log().info(std::string(languageName(language)) + "=======================");
+    // Each component on its own, so one that fails (no label) does not stop the rest.
+    for (auto* c : e.findObjectsOfType<LanguageImageComponent>(true)) {
+        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(language); });
+    }
+    for (auto* c : e.findObjectsOfType<LanguageTextComponent>(true)) {
+        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(language); });
+    }
+    for (auto* c : e.findObjectsOfType<LanguageTextMeshComponent>(true)) {
+        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(language); });
+    }
+}
+
 void LanguageManager::chooseLanguage(Engine& e, Language language) {
     mLanguage = language;
     if (Preferences* prefs = e.preferencesOrNull()) prefs->setString("Language", language == Language::Chinese ? "zh" : "en");
-    // The first manager found is enough, since its ChangLanguge visits the components of all
-    // kinds. With no manager the choice is still set and stored.
-    for (LanguageManager* m : e.findObjectsOfType<LanguageManager>(true)) {
-        m->ChangLanguge();
-        return;
-    }
+    // Shown directly, not through a manager: there may be none.
+    showLanguage(e, mLanguage);
 }
 
 void LanguageManager::onDestroy() {
@@ -99,18 +111,7 @@
 void LanguageManager::loadedEve(const std::string& /*scene*/) { ChangLanguge(); }
 
 void LanguageManager::ChangLanguge() {
-    Engine& e = engine();
-    e.log().info(std::string(languageName(mLanguage)) + "=======================");
-    // Each component on its own, so one that fails (no label) does not stop the rest.
-    for (auto* c : e.findObjectsOfType<LanguageImageComponent>(true)) {
-        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(mLanguage); });
-    }
-    for (auto* c : e.findObjectsOfType<LanguageTextComponent>(true)) {
-        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(mLanguage); });
-    }
-    for (auto* c : e.findObjectsOfType<LanguageTextMeshComponent>(true)) {
-        e.guard(c, "ChangLanguage", [&] { c->ChangLanguage(mLanguage); });
-    }
+    showLanguage(engine(), mLanguage);
 }
 
 }  // namespace cs
